`quorvel-cli queue` lists everything that waits in a data folder. When uploads are stuck, the old records are hard to pick out among those that have just arrived. Please add a `--before TIME` option that limits the listing, the counts and the earliest time to records that began to wait before that time. Recordings whose waiting time is unknown should stay listed. The totals line should name the limit, so that a partial count is not taken for the whole queue. A time that cannot be read should give an error and status 2. Without the option, the listing stays as it is.

The argument loop in `RunQueueCommand` knows one option, `--data-dir`, and anything else ends in the unknown-argument branch with status 2. After that, whatever `ReadUploadBacklog` returns is listed in full. That suits a short queue. On a folder with a running client, however, fresh records are normal, and the interesting ones are those that should have gone long ago. The command already works out a waiting time for each record through `WaitingSince`, so it has what it needs to select by age.

I want the limit to be a point in time rather than an age such as "two hours". The listing prints its times with `QueueDateTimeText`, so a user can copy a time from one run into the next. `ParseQueueDateTime`, declared beside it in `RecordFields.h`, reads that same form and also the short form "yyyy-M-d", which means midnight. An age would need its own small syntax and a reading of the clock, and the same command would give different results a minute later.

For the selection I prefer to reduce the backlog once, directly after it is read, instead of putting a condition into both printing loops. The totals line takes its counts from `backlog.callLogs.size()` and `backlog.recordings.size()`, so skipping records inside the loops would leave those counts wrong unless I added separate counters. With the vectors themselves reduced, the lines, the counts and the earliest time all describe the same records. `std::erase_if` keeps the order of what remains. It needs C++20, which the program already relies on, since its record types have defaulted comparison operators. The backlog variable can then no longer be const.

The comparison has to be strict. A record that began to wait exactly at the limit is not before it, so it is dropped. This fits the date-only form well: `--before 2024-3-15` keeps what began to wait up to the end of 14 March and drops a call that ended at midnight sharp. I compare with `toMsecs`, as `Earliest` already does.

Recordings need one decision more. `WaitingSince` gives them an optional time, which is empty when the file is gone. Nothing shows that such a recording is newer than the limit, and someone looking for stuck uploads probably wants to see it. I therefore keep it in the listing. Call logs always have a time, so the question does not arise for them.

Suppose a folder holds two call logs, whose calls ended at 2024-03-14 18:00:00 and 2024-03-15 09:30:00, and no recordings. With `--before 2024-3-15` the present code prints `unknown argument "--before"` and the usage text, and returns 2. The new code lists the first call log alone, counts one call log and no recordings, and puts `限早于 2024-03-15 00:00:00` after the counts. With `--before yesterday` the parser should give no value, because that matches none of its forms. The command then names the two main accepted forms, prints the usage and returns 2 before it looks at any folder.

Naming the limit in the totals line matters because the words there say how much waits for upload, and a reduced count without a remark would read as the whole queue. The remark appears only when the option is given, so the normal line keeps its text. The usage text gains the new option after the existing one. `--before` without a value falls to the unknown-argument branch, just as `--data-dir` does, and the comment there should now speak of both. The filter leaves `backlog.problems` alone, since an unreadable queue file is worth knowing about whatever the limit is.

A test should pin down a call log just before the limit, one exactly at it and one after it, and check that only the first is listed and counted. It should also cover a recording with a missing file, which stays, and one whose file was written after the limit, which goes. An unreadable time and a trailing `--before` should both give status 2. Finally, a run without the option should show a totals line without the limit.

@@ -1,8 +1,9 @@
 /*
  * Lists what waits for upload in one data folder. Arguments are read first, then the folder is
- * resolved, either the one given or the default one. ReadUploadBacklog then reads it once. Each
- * call log and then each recording is printed as a tab-separated line, in the order the backlog
- * holds them. A totals line with the earliest waiting time follows. The backlog's problems go to
+ * resolved, either the one given or the default one. ReadUploadBacklog then reads it once, and
+ * `--before` takes out what began to wait at its time or later. Each call log left and then each
+ * recording left is printed as a tab-separated line, in the order the backlog holds them. A
+ * totals line with the earliest waiting time follows. The backlog's problems go to
  * `err` last, so whatever could be read is still listed, and they decide between status 0 and 1.
  */
 #include "QueueCommand.h"
@@ -26,6 +27,7 @@
 using callrecords::TVocFileInfo;
 using core::DataFolder;
 using core::InitDataFolder;
+using service::ParseQueueDateTime;
 using service::QueueDateTimeText;
 using service::ReadUploadBacklog;
 using service::TUploadBacklog;
@@ -55,19 +57,43 @@
         earliest = t;
 }
 
+// Leaves in `backlog` the records that began to wait before `limit`, in their order; one that
+// began exactly at `limit` is taken out. A recording without a time stays, because nothing shows
+// that it is newer, and a missing file is worth seeing when uploads are stuck.
+void KeepWaitingBefore(TUploadBacklog& backlog, const platform::DateTime& limit) {
+    const auto limitMsecs = limit.toMsecs();
+    std::erase_if(backlog.callLogs, [limitMsecs](const TTalkInfo& t) {
+        return WaitingSince(t).toMsecs() >= limitMsecs;
+    });
+    std::erase_if(backlog.recordings, [limitMsecs](const TVocFileInfo& v) {
+        const auto since = WaitingSince(v);
+        return since && since->toMsecs() >= limitMsecs;
+    });
+}
+
 }  // namespace
 
 int RunQueueCommand(int argc, char** args, std::ostream& out, std::ostream& err) {
+    const std::string usage = "usage: quorvel-cli queue [--data-dir DIR] [--before TIME]\n";
     std::string folder;
+    std::optional<platform::DateTime> before;
     for (int i = 0; i < argc; ++i) {
         const std::string a = args[i];
-        // `--data-dir` as the last argument, with no value after it, falls to the unknown-argument
-        // branch, as does any other argument; both give status 2.
+        // `--data-dir` or `--before` as the last argument, with no value after it, falls to the
+        // unknown-argument branch, as does any other argument; all give status 2.
         if (a == "--data-dir" && i + 1 < argc) {
             folder = args[++i];
+        } else if (a == "--before" && i + 1 < argc) {
+            const std::string text = args[++i];
+            before = ParseQueueDateTime(text);
+            if (!before) {
+                err << "quorvel-cli queue: --before needs \"yyyy-MM-dd HH:mm:ss\" or \"yyyy-M-d\""
+                    << ", not \"" << text << "\"\n"
+                    << usage;
+                return 2;
+            }
         } else {
-            err << "quorvel-cli queue: unknown argument \"" << a << "\"\n"
-                << "usage: quorvel-cli queue [--data-dir DIR]\n";
+            err << "quorvel-cli queue: unknown argument \"" << a << "\"\n" << usage;
             return 2;
         }
     }
@@ -88,7 +114,9 @@
     if (folder.back() != '/')
         folder += '/';
 
-    const TUploadBacklog backlog = ReadUploadBacklog(folder);
+    TUploadBacklog backlog = ReadUploadBacklog(folder);
+    if (before)
+        KeepWaitingBefore(backlog, *before);
     std::optional<platform::DateTime> earliest;
     for (const TTalkInfo& t : backlog.callLogs) {
         // For call logs WaitingSince returns a time, not an optional, so every call-log line has
@@ -106,6 +134,9 @@
     }
     out << "共 " << backlog.callLogs.size() << " 条话单 " << backlog.recordings.size()
         << " 个录音等待上传";
+    // With `--before` the counts cover only a part of the queue, so the line names the limit.
+    if (before)
+        out << ",限早于 " << QueueDateTimeText(*before);
     // With no times at all, for example an empty folder, the line ends without ",最早".
     if (earliest)
         out << ",最早 " << QueueDateTimeText(*earliest);
